The simulated video ad network looks at the device's reachability only when a load is made. If a test takes the phone offline while the load is pending, the video still loads and is still reported as cached, so the game's handling of a connection lost mid-load cannot be exercised.

A load whose answer falls due while the network is unreachable should fail with the existing network error, even if another failure was scripted. A video whose caching falls due offline should get no cached callback. An invalid code id keeps its own error, and loads made and answered online behave as before.

LoadFullScreenVideoAd settles the outcome of a load at the moment of the call. It compares profile.internetReachability with the name for NotReachable once, sets fill, code and message, and queues lambdas that carry the decision. Those lambdas run seconds later and never look at the device again. The reachability that counts is therefore the one at the call, although a simulated load exists precisely to spread its answer over time.

The comment about caching supplies a convenient example: loadSeconds 1 and cacheSeconds 2, with callbacks at 1 and 3 seconds. Suppose the load is made online and the profile becomes NotReachable at 0.5 seconds. Under the present lines the listener still gets OnFullScreenVideoAdLoad at 1 second with a fresh id, and OnFullScreenVideoCached at 3 seconds. The phone has downloaded a whole video with no connection, which a game should never have to believe.

With the new check the same example gives OnError at 1 second, with VideoAdErrorCode::kNetwork and the message "network unreachable". Nothing follows at 3 seconds. If the network goes at 2 seconds instead, the load has already been answered at 1 second, so the listener keeps its handle, and only OnFullScreenVideoCached is missing. If the phone stays online throughout, both callbacks arrive at 1 and 3 seconds as they do now.

The check has to read the profile when the answer is delivered. Capturing the profile reference that the function already holds would be shorter, but Device::Install can replace a world's device, and the reference could then dangle. I therefore want a small helper that takes the world and calls Device::ProfileOf each time. The check at the call can use the same helper, so that both moments apply the same comparison.

I keep the check at the call rather than moving it entirely to delivery. A load made offline fails today even when the network returns before the answer is due, and a caller may rely on that. Checking at both moments means that the new behaviour only adds failures for a phone that is offline at delivery. An outage that begins and ends between the two moments goes unnoticed, which I accept, because noticing it would need a watch on every frame.

Loads that are going to fail anyway need a decision too. At the call, an unreachable network already overrides a scripted errorCode, so a no-fill answer that falls due offline should also become kNetwork: an offline phone cannot hear that there is no ad. An invalid code id is different. Its error wins over the network today, and it should still win at delivery. I remember the result of IsDecimal in a bool instead of comparing error codes, because a script may itself use kInvalidCodeId for a load with a valid id.

The cached callback is the delicate part. It is queued next to the load answer and knows nothing about it, so once the load can fail at delivery, the callback needs to be told. Queueing it from inside the load's own lambda looks tidy, but it would change the timing. FrameQueue holds anything queued during delivery until the next frame end, and the delay would then count from the delivery instead of from the load, against what the comment states.

A shared flag avoids this. Both lambdas hold a shared_ptr to a bool that starts false, and the load answer sets it when the network fails it. The caching lambda returns early if the flag is set, or if the phone is offline at that moment. The flag matters when the network comes back between the two times: offline at 1 second and online again at 3 seconds would otherwise report a cached video for a load that ended in OnError.

For a download cut off after a successful load, I considered sending OnError, but the listener contract gives a load either OnError or OnFullScreenVideoAdLoad, not one after the other. Silence is the honest answer: the video is not cached, so the callback saying so does not come. I also do not resume the download when the network returns. Polling for that would keep an entry pending in the queue for as long as the phone is offline, and could trap a test that drains the queue.

The failure path now has two callers, so recording and delivering OnError belong in one local lambda, fail, which the delivery lambdas copy. The code and the message always travel together, so a small LoadError struct replaces the two loose variables, and one function builds the network error for the check at the call and the check at delivery alike. The record keeps its form: the code as text, then the message. The null check on the listener stays as well.

The order inside the load lambda also deserves care. The comment there promises that failed loads use no id, so the network check has to come before nextVideoId_ is incremented and before an entry goes into videos_. A load that fails at delivery then leaves no trace in the map, and the next filled load gets the number that this one would have taken. The only new header is <memory>, for make_shared.

A test should start a load online, switch the profile to NotReachable before the answer is due, and expect one OnError with kNetwork, no cached callback even after the network is restored, and id 1 for the next filled load. A second case should drop the network between the load answer and the caching, and expect only the load callback. Two more should cover failing loads that fall due offline: a scripted no-fill reports kNetwork, while an id such as "abc" still reports kInvalidCodeId. Existing tests that stay online should pass untouched.

@@ -4,11 +4,14 @@
  * SetInteractionListener and Show then find the video by that id. The next script in line
  * overrides the device profile field by field, and is used up by the load or show that takes it.
  * Interaction callbacks go through DeliverInteraction, which finds the listener at delivery time.
+ * A load needs the network when it is made and again when its answer and its caching fall due, so
+ * a phone that goes offline in between fails the load, or leaves the loaded video uncached.
  */
 #include "platform/sdk/SimulatedVideoAdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/log/Debug.h"
 #include "platform/device/Device.h"
@@ -22,6 +25,21 @@
     // parameter keeps isdigit from receiving a negative value, which is undefined.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What OnError tells the load listener.
+struct LoadError {
+    int code;
+    std::string message;
+};
+
+LoadError NetworkError() { return {VideoAdErrorCode::kNetwork, "network unreachable"}; }
+
+// Reads the profile anew at each call: the world's device may have been replaced since the load
+// was made, so a queued answer must not keep a reference to the old profile.
+bool NetworkDown(engine::World* world) {
+    return Device::ProfileOf(world).internetReachability ==
+           NetworkReachabilityName(NetworkReachability::NotReachable);
 }
 }  // namespace
 
@@ -51,32 +69,44 @@
     }
     const double seconds = script.seconds.value_or(profile.videoAds.loadSeconds);
     bool fill = script.fill.value_or(profile.videoAds.fill);
-    int code = script.errorCode;
-    std::string message = script.errorMessage;
+    LoadError error{script.errorCode, std::move(script.errorMessage)};
     // These two checks come after the script and override it: a bad code id or an unreachable
     // network fails even a load scripted to fill. The code id is tested first, so its error wins
     // when both apply.
-    if (!IsDecimal(slot.codeId)) {
+    const bool validCodeId = IsDecimal(slot.codeId);
+    if (!validCodeId) {
         fill = false;
-        code = VideoAdErrorCode::kInvalidCodeId;
-        message = "invalid code id '" + slot.codeId + "'";
-    } else if (profile.internetReachability == NetworkReachabilityName(NetworkReachability::NotReachable)) {
+        error = {VideoAdErrorCode::kInvalidCodeId, "invalid code id '" + slot.codeId + "'"};
+    } else if (NetworkDown(world_)) {
         fill = false;
-        code = VideoAdErrorCode::kNetwork;
-        message = "network unreachable";
+        error = NetworkError();
     }
 
+    auto fail = [this, listener](const LoadError& failure) {
+        callbacks_.Record("OnError", {std::to_string(failure.code), failure.message});
+        if (listener) listener->OnError(failure.code, failure.message);
+    };
+
     if (!fill) {
-        queue_.After(seconds, [this, listener, code, message] {
-            callbacks_.Record("OnError", {std::to_string(code), message});
-            if (listener) listener->OnError(code, message);
+        // A phone that is offline by now cannot hear the scripted error, so the network's replaces
+        // it. The error of a bad code id still wins, as above.
+        queue_.After(seconds, [this, fail, error, validCodeId] {
+            fail(validCodeId && NetworkDown(world_) ? NetworkError() : error);
         });
         return;
     }
     // Caching counts from the load: loadSeconds 1 and cacheSeconds 2 deliver the two callbacks at
     // 1 and 3 seconds.
     const double cached = seconds + profile.videoAds.cacheSeconds;
-    queue_.After(seconds, [this, listener] {
+    // Shared by the two answers: a load that fails on delivery takes its caching with it, even if
+    // the network is back when the caching falls due.
+    auto failed = std::make_shared<bool>(false);
+    queue_.After(seconds, [this, listener, fail, failed] {
+        if (NetworkDown(world_)) {
+            *failed = true;
+            fail(NetworkError());
+            return;
+        }
         // The id is given out at delivery, so failed loads use none and the first filled load gets
         // 1.
         const int id = nextVideoId_++;
@@ -84,7 +114,10 @@
         callbacks_.Record("OnFullScreenVideoAdLoad", {std::to_string(id)});
         if (listener) listener->OnFullScreenVideoAdLoad(MakeVideoHandle(id));
     });
-    queue_.After(cached, [this, listener] {
+    queue_.After(cached, [this, listener, failed] {
+        // A download that is cut off stays silent: the load was answered already, and OnError does
+        // not follow OnFullScreenVideoAdLoad.
+        if (*failed || NetworkDown(world_)) return;
         callbacks_.Record("OnFullScreenVideoCached");
         if (listener) listener->OnFullScreenVideoCached();
     });
